The test that a second copy is refused while the save is being rewritten tries a bind mount and a separate network namespace in one case. If the machine allows just one of them, the other is dropped without a word; if it allows neither, the whole case is skipped. A failure part way also leaves the bind mount in place. I want each way to pass, fail or skip under its own name, a second copy on the ordinary path checked even where neither is allowed, and the mount taken down however the test ends.

The present test probes the machine twice. `bound` says whether `mount --bind` worked, and `unshares` says whether `unshare -n true` worked. From these it fills the vector `ways` with a program and a data home for each combination that is possible, and then it loops over that vector with a single running copy called `first`.

The first problem is what the test reports. `GTEST_SKIP` is reached only when both probes fail. If `bound` is true and `unshares` is false, `ways` holds two entries, `kGame` and `kHarness` on `mounted`, and the test passes. Nothing in that result says that the network namespace was never tried. Someone who reads a green run on such a machine believes more than was checked.

The second problem is the opposite case. With both probes false, the test skips before it starts any second copy. Yet the plainest situation needs no privilege at all: the same program on the same path in the same network namespace, started while the save is gone. The test never tries it on any machine, because `ways` contains only the two special routes.

The third problem is cleanup. The `umount` call stands after the loop, but the loop body contains `ASSERT_EQ` on the answer to `step 90`, and a failed `ASSERT_` macro returns from the function at once. In that case the mount outlives the test. The mount point lies inside the temporary home, which `TempDirs` tries to remove when the process ends, and removing a directory that is still a mount point probably fails. So one failing check leaves both a mount and a folder on the machine.

All three problems come from one cause: three questions are folded into one test body. The scenario itself is the same for every route, and only the program and the data home of the second copy differ. I therefore want the scenario in one function that takes the home and the list of ways, and one short test per route that decides whether the route is possible.

I considered keeping the single test and printing a message for each missing way. That would put the gap into the output, but the result would still be a pass, and people and tools look at the result. A parameterised suite would also separate the routes, but each route has its own setup and its own reason to skip, so the parameter would have to carry code. Three plain tests that call `expectRefusedDuringRewrite` are shorter and read like the rest of the file.

For the mount I want an object whose lifetime is the mount. `BindMount` creates the second path and tries the bind in its constructor, and it runs `umount` in its destructor if the bind succeeded. The destructor then runs after a failed `ASSERT_` as well as after a normal end. The present test checks that `umount` returns 0, and I keep that check. GoogleTest allows `EXPECT_` macros in a destructor, whereas `ASSERT_` macros are not usable there, so `EXPECT_EQ` fits.

The order of destruction matters here, because a process that still holds files open under the mounted path would make `umount` fail. In the new test the `BindMount` object is declared first, and the processes live inside the function that is called afterwards. They are gone before the mount is taken down, because the destructor of `PlaytestProcess` kills a child that still runs and waits for it. I put a remark about this order in the comment on the class, since a later user could easily get it wrong.

One detail of `ASSERT_` needs care when a test body moves into a function. A failure returns only from `expectRefusedDuringRewrite`, not from the test that called it. This does no harm as long as the call is the last statement of each test, and it is. The function returns `void`, as these macros require. `SCOPED_TRACE` still names the program and the home, so a failure inside the shared function can be traced to its way.

Two values show the difference. On a machine where `bound` is true and `unshares` is false, the present code gives one passing test with two ways. The new code gives two passing tests, the ordinary path and the bind mount, and one skipped test whose message says that `unshare -n` is not allowed. On a machine where both are false, the present code gives one skip and no check; the new code runs two ways on the ordinary path and skips the other two tests, each with its own message.

The expected numbers do not change. The function still reads `coinScore` as 1000 after each way, and the copy that ran from the start still makes one purchase at the end, which leaves 995. Each of the three tests takes a fresh home, so each begins from its own save and buys once. The results of one route no longer depend on what the earlier route left behind.

The expectation for the ordinary path follows from the checks that exist. A copy on the bind mount shares the network namespace and differs only in the path it is given, and it has to be refused. A copy in its own network namespace is given the same path, and it has to be refused too. A copy that differs in neither respect is an easier case than both, so asking for the same refusal adds no new demand on the program.

The price is running time. On a machine that allows everything, there are now six second copies instead of four, and three long-running first copies instead of one. I accept that, since each of them does only a few steps. The present name `ASecondCopyIsRefusedWhileTheSaveIsBeingRewritten` stays with the ordinary path, so a filter on that exact name still finds a test, and that test now never skips.

Some smaller things have to follow. The local struct `Way` moves out of the test body, because the tests and the shared function both need it. The closing of the unnamed namespace moves below the shared function, so that the function stays private to the file. The comment that describes bind mounts and network namespaces is divided among the tests it belongs to, and the remark at the top of the file mentions that a second copy may reach the save in several ways.

@@ -1,5 +1,6 @@
 // One copy per save at every moment, met by the harness and the real program as processes of
-// their own: while the save is being rewritten, and when a copy finds another has taken it over.
+// their own: while the save is being rewritten, whichever way a second copy reaches it, and when
+// a copy finds another has taken it over.
 #include "harness/playtest/Spots.h"
 #include "harness/soak/PlaytestProcess.h"
 #include "harness/soak/StoreFile.h"
@@ -41,6 +42,30 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+// A folder reachable at a second path while this lives, where the machine allows it. Taken down
+// however the test ends: declare it before the processes that use the path, which keep it busy.
+class BindMount {
+  public:
+    BindMount(const std::string& folder, const std::string& at) : _at(at) {
+        fs::create_directories(_at);
+        _bound = std::system(("mount --bind " + folder + " " + _at + " 2>/dev/null").c_str()) == 0;
+    }
+    ~BindMount() {
+        if (_bound) {
+            EXPECT_EQ(0, std::system(("umount " + _at).c_str())) << _at << " stays mounted";
+        }
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool bound() const { return _bound; }
+    const std::string& path() const { return _at; }
+
+  private:
+    std::string _at;
+    bool _bound = false;
+};
+// A script that runs the program in a network namespace of its own.
 std::string script(const std::string& home, const std::string& program) {
     const std::string path = home + "/" + fs::path(program).filename().string() + "-unshared.sh";
     std::ofstream(path) << "#!/bin/sh\nexec unshare -n " << program << "\n";
@@ -48,32 +73,20 @@
     return path;
 }
 
-} // namespace
+// How a second copy reaches the save: the program started, and the data home it is given.
+struct Way {
+    std::string program, home;
+};
 
-// The save deleted under a running copy, a second one started before the first writes it
-// again: through a bind mount of the folder, or in a network namespace of its own.
-TEST(FaultsLock, ASecondCopyIsRefusedWhileTheSaveIsBeingRewritten) {
-    const std::string home = freshHome();
+// The save deleted under a copy running on `home`, a second one started before the first writes
+// it again: each of `ways` in turn must say why it leaves, and leave the save alone.
+void expectRefusedDuringRewrite(const std::string& home, const std::vector<Way>& ways) {
     const std::string folder = StoreFile::folderIn(home);
     fs::create_directories(folder);
     ASSERT_TRUE(StoreFile::write(StoreFile::pathIn(home), {{"coinScore", 1000}}));
     PlaytestProcess first(kHarness, {"XDG_DATA_HOME=" + home}, home + "/first.txt");
     for (const char* command : {"seed 1", "open shop 0", "step 2"})
         ASSERT_EQ("ok", first.ask(command).value_or("<no answer>")) << command;
-
-    const std::string mounted = home + "/mounted";
-    fs::create_directories(mounted);
-    const bool bound = std::system(("mount --bind " + home + " " + mounted + " 2>/dev/null").c_str()) == 0;
-    const bool unshares = std::system("unshare -n true 2>/dev/null") == 0;
-    if (!bound && !unshares) GTEST_SKIP() << "this machine allows neither bind mounts nor unshare -n";
-    struct Way {
-        std::string program, home;
-    };
-    std::vector<Way> ways;
-    for (const char* program : {kGame, kHarness}) {
-        if (bound) ways.push_back({program, mounted});
-        if (unshares) ways.push_back({script(home, program), home});
-    }
 
     for (const Way& way : ways) {
         SCOPED_TRACE(way.program + " on " + way.home);
@@ -100,9 +113,6 @@
         ASSERT_EQ("ok", first.ask("step 90").value_or("<no answer>"));
         EXPECT_EQ(1000, StoreFile::read(StoreFile::pathIn(home)).value("coinScore"));
     }
-    if (bound) {
-        EXPECT_EQ(0, std::system(("umount " + mounted).c_str()));
-    }
     ASSERT_EQ("ok", first.ask(Spot::tap(Spot::kTimeIcon)).value_or("<no answer>"));
     first.send("quit");
     first.closeInput();
@@ -110,6 +120,30 @@
     EXPECT_EQ(995, StoreFile::read(StoreFile::pathIn(home)).value("coinScore"));
     for (const std::string& name : namesIn(folder))
         EXPECT_FALSE(contains(name, ".bad-")) << name;
+}
+
+} // namespace
+
+// By the same path and in the same network namespace: this asks nothing special of the machine.
+TEST(FaultsLock, ASecondCopyIsRefusedWhileTheSaveIsBeingRewritten) {
+    const std::string home = freshHome();
+    expectRefusedDuringRewrite(home, {{kGame, home}, {kHarness, home}});
+}
+
+// Through a bind mount of the folder: another path to the same save.
+TEST(FaultsLock, ASecondCopyOnABindMountIsRefusedWhileTheSaveIsBeingRewritten) {
+    const std::string home = freshHome();
+    const BindMount mount(home, home + "/mounted");
+    if (!mount.bound()) GTEST_SKIP() << "this machine does not allow bind mounts";
+    expectRefusedDuringRewrite(home, {{kGame, mount.path()}, {kHarness, mount.path()}});
+}
+
+// In a network namespace of its own: the same path, but no sockets shared with the first.
+TEST(FaultsLock, ASecondCopyInItsOwnNetworkIsRefusedWhileTheSaveIsBeingRewritten) {
+    if (std::system("unshare -n true 2>/dev/null") != 0)
+        GTEST_SKIP() << "this machine does not allow unshare -n";
+    const std::string home = freshHome();
+    expectRefusedDuringRewrite(home, {{script(home, kGame), home}, {script(home, kHarness), home}});
 }
 
 // The whole folder deleted under a running copy and a second copy started meanwhile: the first
